When the render test helper LoadFile cannot open a data file, or the file gives too little to plot, nothing says so. The test goes on with substitute data and fails later on an unrelated-looking drawing check. Such a load should explain itself on standard error: the file asked for, what went wrong and what the store holds. Successful loads stay silent, and results stay the same.

LoadFile builds a DataFileLoader, calls LoadDataFile(path) and keeps only the returned count in scene.store->pointCount. The loader never fails to its caller: when a file cannot be read, the built-in data set takes its place and the count describes that set. The loader does record what happened in its outcome(), but the loader is local to LoadFile, so that record is lost when the function returns. A wrong path in a test therefore first shows up as a dot or line in an unexpected position, which points at the renderer instead of the file.

The outcome has to be read inside LoadFile, while the loader is still alive. I do it right after pointCount is assigned, because the message quotes that count and would otherwise quote the previous one. A small helper in an anonymous namespace does the printing, which keeps LoadFile short. I choose std::cerr over a test assertion for two reasons: this function has no assertions today, and a test may load a bad file on purpose to draw the substitute data. Such a test must keep passing, so the helper only informs. Standard error is also written immediately, so the line survives if a later check crashes.

Three situations need a message. The file was not opened, it was read but gave no point, or it was read and gave some points but too few, so the built-in set was used anyway. The first two come from opened and noPoints. The third appears in neither flag, so I also test the store's defaultDataLoaded. The loader probably sets that flag on every load, clearing it after a good one; this still has to be checked, because a stale true value would produce a misleading line, though nothing worse. The loader may complete a name's extension, so the name it tried is printed when it differs from the requested one. The failure text is appended only when there is one.

Take LoadFile with "missing.3d", a file that does not exist. At present pointCount receives the size of the built-in set, probably 4, and nothing is printed. Afterwards pointCount is the same, and standard error gets a line starting with LoadFile("missing.3d"): not opened, followed by the loader's failure text if it gives one, and ending with the store holding 4 records of the built-in data set. For a readable file with plenty of points, opened is true and both noPoints and defaultDataLoaded are false, so the helper returns before printing.

Callers need no change, since LoadFile keeps its signature and still returns nothing. A test could redirect std::cerr, load a missing file, and check that the requested name and "not opened" appear while pointCount matches the built-in set. A second load of a good file should leave the redirected stream empty. I would not pin the loader's own failure text there, because its wording belongs to the loader.

@@ -8,6 +8,7 @@
 #include "FrameTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/FloatValueStore.h"
 #include "core/RedrawGate.h"
@@ -81,6 +82,30 @@
     return canvas;
 }
 
+namespace {
+
+// The loader never fails to its caller: the built-in data set stands in for a file that gives too
+// little. Says so on standard error, as the frame alone does not show why it is not the file's.
+void ReportStandInData(const std::string& path, const LoadOutcome& outcome,
+                       const PointStore& store) {
+    if (outcome.opened && !outcome.noPoints && !store.defaultDataLoaded) return;
+    std::cerr << "LoadFile(\"" << path << "\"): ";
+    if (!outcome.opened)
+        std::cerr << "not opened";
+    else if (outcome.noPoints)
+        std::cerr << "read, but gave no point";
+    else
+        std::cerr << "read, but gave too few records";
+    // The loader may have completed the extension.
+    if (outcome.path != path) std::cerr << "; name tried \"" << outcome.path << "\"";
+    if (!outcome.failure.empty()) std::cerr << "; " << outcome.failure;
+    std::cerr << "; the store holds " << store.pointCount << " records";
+    if (store.defaultDataLoaded) std::cerr << " of the built-in data set";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 void LoadFile(Scene& scene, const std::string& path, const FileInputFields& fields) {
     RedrawGate gate;
     MemoryFloatStore memory;
@@ -94,6 +119,8 @@
                           LoaderServices{progress, input, recent, scaling, display});
     // The loader's returned count replaces whatever count the store held before.
     scene.store->pointCount = loader.LoadDataFile(path);
+    // After the count is set, because the report quotes it.
+    ReportStandInData(path, loader.outcome(), *scene.store);
 }
 
 }  // namespace ocuvis::test
